Files written by the tools can be lost after the tools have reported success. ReplaceFile and CreateNewFile return an empty text once the system has accepted the bytes, but a power cut or system crash shortly afterwards can leave an empty or partial output, or no file at all. For a freshly made secret key, that loss is final. When either function reports success, the file's content, its mode and its name in the folder should already be on the disk, as far as the file system allows. A failure to get them there should be reported as an error.

ReplaceFile and CreateNewFile prepare a new file the same way. They set the mode with fchmod, pass the bytes to WriteAll, and close the descriptor, keeping the first error number. None of these steps waits for the disk. A successful write means that the kernel has the bytes in its cache, and a successful close adds no promise that they have left it. Both functions can therefore return an empty text while the disk still holds none of the new content.

For ReplaceFile this weakens the purpose of the temporary file. The rename protects a reader on a running system, because the path names either the old file or the complete new one. After a crash that is no longer certain. A file system may record the rename before it stores the data of the renamed file, and then the path names a file that is empty or cut short. The old output is gone as well, since the rename has replaced it.

CreateNewFile has the same gap, and its callers have more to lose. The catalogue tool uses it to store a new secret key with mode 0600 and then the public key with mode 0644. A compiled catalogue can be made again from its inputs, but a secret key cannot. If the public key has already been handed out when the machine fails, an empty secret key file makes the pair useless.

Two things have to reach the disk: the file itself, meaning its content and mode, and the entry in the folder that gives the file its name. Calling fsync on the file's descriptor covers the first but does not promise the second. The folder has to be opened and synced separately, after the rename in ReplaceFile and after the file is complete in CreateNewFile.

Since both functions share the sequence of mode, write and close, I put it into one helper, FillAndClose, with the sync between the write and the close. It closes the descriptor in every case and returns the first error number, which is how the two separate sequences behave now. Repeating the sync step in each function would work too, but then the order of fchmod, write, fsync and close would have to be kept right in two places. The order matters because fchmod comes before the sync, so the final mode is synced together with the content.

The alternatives are weaker. Opening the file with O_SYNC would suit CreateNewFile, but ReplaceFile gets its descriptor from mkstemp, which takes no flags, and every write call would wait for the disk separately. A call to sync() would flush the whole machine and return no error. fdatasync may skip metadata that is not needed to read the data back, and the mode is part of what I want to keep.

SyncToDisk wraps fsync and treats its errors in three ways. EINTR leads to another call, as it does in WriteAll. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, which is most likely for folders. In that case I return 0, because such a place gives no stronger guarantee and a write that succeeds there today has to go on succeeding. Any other error, such as EIO or ENOSPC, is returned at once. I do not repeat the call after such an error, because a second fsync can report success after the kernel has dropped the pages that it failed to store.

The folder needs one more exception. Creating or renaming a file requires write and search permission on the folder, while opening the folder with O_RDONLY requires read permission. In a folder with mode 0300 an ordinary user can create an output but cannot open the folder to sync it. SyncFolderOf therefore returns 0 when the open fails with EACCES, so the output is still written there and the file's own content is still synced. Other errors from that open are returned.

In ReplaceFile the sync of the temporary file takes place before OutputRefusal is called for the second time. This is the right order, because a sync can take noticeable time on a slow disk and the comment there promises a look just before the rename. If the sync fails, error is not 0, the temporary file is unlinked, and whatever stands at the path remains as it was.

A failure of the folder sync in ReplaceFile is different, because the rename has already succeeded by then. The old output no longer has a name, and a complete new file stands at the path. Unlinking that file would leave the user with neither version, so I leave it in place and return the system's text behind the same cannot prefix. The caller learns that the write is not safely stored, and a repeated run can replace the file in the usual way.

CreateNewFile can be stricter. O_EXCL guarantees that this call created the file, so removing it takes away nothing that was there earlier. If the folder sync fails, I unlink the file just as after a failed write, and the path is free for another attempt. The comment at the unlink speaks only of a partial write, which is no longer accurate because the file may be whole at that point, so its wording has to change too.

As an example, take ReplaceFile with the path dir/out.kcat and a disk that accepts 1000 bytes into the cache but then fails to store them. Today fchmod, WriteAll and close all succeed, error stays 0, and the function goes on to the rename and returns an empty text. With the sync in place, fsync gives EIO, FillAndClose returns it, and the result is the cannot prefix followed by the system's text for EIO, "Input/output error" on Linux. The previous dir/out.kcat is untouched. CreateNewFile with mode 0600 on the same disk returns an empty text today, and will return that system text without a prefix and leave no file behind.

The cost is time. Where the folder can be opened, each successful ReplaceFile now waits for two syncs, one for the file and one for the folder, and so does each successful CreateNewFile. The compiler writes an output and a dependency file, and key creation writes two files, so a run does this only a few times. I think that is acceptable for tools of this kind. The signatures stay the same, and the only new result for a caller is an error text in cases that pass silently today.

An ordinary test cannot cut the power, but it can pin down what surrounds the syncs. Both functions should still return an empty text and leave the exact bytes, with mode 0600 for a key file and 0666 less the umask for an output, and no temporary file should remain in the folder. A case with a folder of mode 0300, run as an ordinary user, should succeed for both functions. The failing paths need an fsync that can be made to fail: ReplaceFile should keep the old file when the first sync fails and the new one when the folder sync fails, while CreateNewFile should leave nothing in either case.

@@ -1,5 +1,6 @@
 // Reading and writing the data-set tools' files with POSIX calls: open without waiting and
-// look at what was opened before reading it; write through mkstemp and rename.
+// look at what was opened before reading it; write through mkstemp, fsync and rename, so that
+// a file reported as written is still there after a crash.
 #include "bundle/files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,40 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file open at `fd` (its content and mode), or the folder open at `fd` (its
+// entries), is on the disk. Returns 0 or the error number.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems do not offer fsync, most often for folders. They give no stronger
+        // guarantee, so this is no reason to refuse the write.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+            return 0;
+        }
+        // Any other failure is final: a second fsync may report success although the system has
+        // already dropped the bytes that it could not store.
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the entry of `path` in its folder is on the disk; syncing the file alone does not
+// promise that its name survives a crash. Returns 0 or the error number.
+int SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files without being readable; files are still written there,
+        // only without this last step.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncToDisk(fd);
+    close(fd);
+    return error;
 }
 
 // Writes all of `bytes` to `fd`. Returns 0 or the error number.
@@ -52,6 +87,24 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file open at `fd` exactly `mode` and the content `bytes`, and waits until both
+// are on the disk. Closes `fd` in every case. Returns 0 or the first error number.
+int FillAndClose(int fd, mode_t mode, const std::string& bytes) {
+    int error = fchmod(fd, mode) != 0 ? errno : 0;
+    if (error == 0) {
+        error = WriteAll(fd, bytes);
+    }
+    // After fchmod and the writes, so that the sync covers the mode as well as the content.
+    if (error == 0) {
+        error = SyncToDisk(fd);
+    }
+    // A failure at close counts like a failed write.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -207,14 +260,9 @@
     // The mode an ordinary new file gets; mkstemp makes it private.
     const mode_t mask = umask(0);
     umask(mask);
-    int error = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
-    if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    // A failure at close counts like a failed write.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    // On the disk before the rename, so that `path` never names a file whose bytes a crash can
+    // still take away.
+    int error = FillAndClose(fd, 0666 & ~mask, bytes);
     // Looked at again just before the rename: what stood there may have changed meanwhile.
     if (error == 0) {
         refusal = OutputRefusal(path, inputs);
@@ -229,7 +277,10 @@
         // written" prefix.
         return refusal.empty() ? cannot + SystemText(error) : refusal;
     }
-    return "";
+    // The new file now stands whole at `path` and the old one is gone, so a failure here is
+    // reported but the new file is left in place.
+    error = SyncFolderOf(path);
+    return error == 0 ? "" : cannot + SystemText(error);
 }
 
 void RemoveOldOutput(const std::string& path, const std::vector<FileId>& inputs) {
@@ -255,16 +306,14 @@
         return errno == EEXIST ? "it exists already, and nothing is overwritten"
                                : SystemText(errno);
     }
-    // The mode given to open is reduced by the umask; fchmod sets exactly `mode`.
-    int error = fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
+    // The mode given to open is reduced by the umask; FillAndClose sets exactly `mode`.
+    int error = FillAndClose(fd, static_cast<mode_t>(mode), bytes);
     if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+        error = SyncFolderOf(path);
     }
     if (error != 0) {
-        // This call created the file with O_EXCL, so removing it removes only the partial write.
+        // This call created the file with O_EXCL, so removing it, partial or whole, takes away
+        // nothing that stood there before.
         unlink(path.c_str());
         return SystemText(error);
     }
